The pass tests show that custom texts are drawn in their places on a progressive stream, but they do not show where those texts land on an interlaced one. The table of layers has no such case, and the same question is open for the audio meters. Please cover both: on an interlaced stream an odd vertical setting must draw what the even number before it draws, while a segmented stream keeps the odd line. The table's cases should also stop depending on which layers an earlier case left on, so that new cases can stand anywhere in it.

The table in `Layers` has one row for custom texts that should draw something. It expects "zero" at (30, 7) and "nine" at (41, 7), both at scale 3 over a filled background, and it leaves the scan flags at their default. So it says where the texts go on a progressive stream and nothing about an interlaced one.

The rule itself is known to the tests. The comment over the test of stored settings says that a pass rounds each odd vertical setting down to even in the overlay itself, so that 51 becomes 50 for the audio, time-code, source and slot places. That is a statement about stored numbers. A pass could store the even number and still draw from the odd one it read earlier, and a check of numbers alone would not notice.

The overlay's documentation promises that on an interlaced stream the tops of texts and meters, and the size of the time code, become even for good. The picture is what a viewer sees, so I want checks that compare pictures for these settings.

Before adding rows I have to deal with how cases start. The loop calls `createWithPlaces` and then switches off `TimeCodeLTCEnable`, `TimeCodeVITCEnable` and `SourceFormatEnable`. It does not touch the custom slots, so whatever the row "slots" turns on is still on for the row after it. That is why `withoutPicture`, the setter of the next row, ends by zeroing `CustomTextEnabled[9]` and `CustomTextEnabled[0]` itself. A row placed between or after these two has to know this, and that is a trap for whoever extends the table.

The right place for the reset is `createWithPlaces`. It already puts back `Enabled`, `FillBackground` and the places, so it can put back the enables as well: both time codes, the watermark, the source line, the meters and the ten slots. A test turns its layers on after that call, because a setter only runs on an overlay that has been prepared. With that, `withoutPicture` can drop its last statement, and its comment no longer has to mention slots 0 and 9.

The alternative is to extend the three-layer reset inside the loop. I decide against it because the new picture comparison needs the same start, and two copies of the reset would drift apart. For the same reason I put the sequence of prepare, set, burn in and return the picture into one fixture helper, `onePass`. It takes the scan flags, the setter and an optional time code adjustment, so the loop in `Layers` becomes a single expectation with the same comparison as before.

With the start settled, the table gets two rows that reuse the `slots` setter. With the `interlaced` flag the setting 7 must draw at 6, so "zero" is wanted at (30, 6) and "nine" at (41, 6). With `segmented` alone both stay at 7. Today neither input is tried, and a pass that left "zero" on line 7 of an interlaced stream would get through this table. The new row would report the first differing pixel.

The meters are harder to write as a table row, since the expected picture there is a list of texts and the panel is more than text. I could describe the panel again with boxes and labels, but that would tie a test about scan lines to the panel's design. A comparison of two passes is enough: on an interlaced stream, a pass with the setting at 7 and a pass with it at 6 must give the same picture. This works for every vertical setting alike, so the new test runs it for both time codes, the time code size, the source line, the custom texts and the meters.

Equality alone has a weakness: two blank pictures are equal too. So the test also runs each setting with no scan bit and with `segmented` alone, and there it requires that 7 and 6 give different pictures. This proves that the layer is really drawn and that the numbers move it. For the LTC text, for example, `TimeCodeY` 7 and 6 must give one picture with `interlaced` or with `bothScans`, and two different ones with 0 or `segmented`.

The numbers 7 and 6 fit every setting on a frame of 640 by 100. As a place, 7 keeps a text of scale 3, which is 30 lines high, well inside the frame. As a size, 7 makes the time code 70 lines high, which still fits below its usual top at line 5. The meters may well run past the bottom, but both passes treat that alike, so the comparison is not affected.

All ten slots are on at once in the new test, each with its own digit and 60 pixels apart. A digit at scale 3 is 24 pixels wide, so they do not overlap, and a single slot that stays on its odd line is enough to make the interlaced pictures differ. The check for different pictures is weaker here, because one moved slot satisfies it. The segmented table row covers slots 0 and 9 exactly, and I consider that sufficient.

Two details need care. The row "without picture" stays last, so the check of `timeCodeFlags` after the loop still follows the same final case, and the new rows turn no time code on. Also, each picture comes from a fresh `Picture` and a fresh `createWithPlaces`, which matters because an interlaced pass changes the settings for good. Without that, the pass with 6 could inherit numbers evened by the pass with 7. The tests rest only on behaviour that the overlay already documents, so they should pass without any change to it.

@@ -59,6 +59,10 @@
         create(width, height, 0, flags);
         overlay.Enabled = 1;
         overlay.FillBackground = 0;
+        // What an earlier pass of the same test turned on goes off again.
+        overlay.TimeCodeLTCEnable = overlay.TimeCodeVITCEnable = overlay.WatermarkEnable = 0;
+        overlay.SourceFormatEnable = overlay.AudioEnable = 0;
+        std::fill_n(overlay.CustomTextEnabled, 10, 0U);
         // The Layers table writes its wanted texts with these places: time codes at (9, 5), the
         // source line at (4, 41) and every custom slot at (30, 7).
         overlay.TimeCodeX = 9;
@@ -74,11 +78,21 @@
         frame.ltc = 1000;
         frame.vitc = 2000;
     }
+
+    // The picture of one pass over a blank frame, from createWithPlaces and what set adds to it.
+    Picture onePass(unsigned int flags, const std::function<void(Overlay&)>& set,
+                    unsigned int adjust = 0) {
+        createWithPlaces(flags);
+        set(overlay);
+        Picture picture(width, height);
+        burnIn(picture, nullptr, nullptr, adjust);
+        return picture;
+    }
 };
 
-// Each case starts from createWithPlaces with its scan flags, turns the three layers off, applies
-// its setter and burns in one frame with its adjustment; the frame must then match the wanted
-// texts exactly.
+// Each case starts from createWithPlaces with its scan flags, so with every layer off, applies its
+// setter and burns in one frame with its adjustment; the frame must then match the wanted texts
+// exactly.
 TEST_F(OverlayPass, Layers) {
     struct Case {
         const char* what;
@@ -108,15 +122,13 @@
         o.FillBackground = 1;
         o.CustomTextX[9] = 41;
     };
-    // These settings alone add nothing to the picture, so with slots 0 and 9 off the frame stays
-    // blank.
+    // These settings alone add nothing to the picture, so the frame stays blank.
     const auto withoutPicture = [](Overlay& o) {
         for (unsigned int* number :
              {&o.VChipEnable, &o.CaptionsEnable, &o.CaptionSource, &o.TimeCodeLUBEnable,
               &o.TimeCodeVUBEnable, &o.TimeCodeVsyncEnable, &o.TimeCodeLTCFrameEnable,
               &o.TimeCodeVITCFrameEnable})
             *number = 1;
-        o.CustomTextEnabled[9] = o.CustomTextEnabled[0] = 0;
     };
     // With size 1 the VITC line sits ten lines below the LTC line, and the gap grows with the
     // size, so size 3 puts it at 5 + 30 = 35.
@@ -145,16 +157,13 @@
         {"segments", sourceOn, {{source + "sf", 4, 41, 3}}, false, segmented},
         {"both bits", sourceOn, {{source + "p", 4, 40, 3}}, false, bothScans},
         {"slots", slots, {{"zero", 30, 7, 3}, {"nine", 41, 7, 3}}, true},
+        {"even slots", slots, {{"zero", 30, 6, 3}, {"nine", 41, 6, 3}}, true, interlaced},
+        {"segmented slots", slots, {{"zero", 30, 7, 3}, {"nine", 41, 7, 3}}, true, segmented},
         {"without picture", withoutPicture, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        createWithPlaces(c.flags);
-        overlay.TimeCodeLTCEnable = overlay.TimeCodeVITCEnable = overlay.SourceFormatEnable = 0;
-        c.set(overlay);
-        Picture picture(width, height);
-        burnIn(picture, nullptr, nullptr, c.adjust);
-        EXPECT_EQ(picture.difference(pictureOf(c.texts, c.filled)), "");
+        EXPECT_EQ(onePass(c.flags, c.set, c.adjust).difference(pictureOf(c.texts, c.filled)), "");
     }
     EXPECT_EQ(timeCodeFlags, 0x30107U) << "the stream's type and the flags";
 }
@@ -243,6 +252,47 @@
     EXPECT_EQ(picture.difference(wanted), "");
 }
 
+// With the interlaced bit set, a vertical setting of 7 draws the same picture as one of 6. Without
+// that bit the two pictures differ, which also shows that the layer is drawn at all.
+TEST_F(OverlayPass, OddLinesDrawAsTheEvenOnesAbove) {
+    struct Case {
+        const char* what;
+        std::function<void(Overlay&, unsigned int)> set;
+    };
+    // The slots stand side by side, so a single one left on its odd line changes the picture.
+    const auto everySlot = [](Overlay& o, unsigned int n) {
+        for (int slot = 0; slot < 10; ++slot) {
+            giveText(o, slot, std::to_string(slot));
+            o.CustomTextEnabled[slot] = 1;
+            o.CustomTextX[slot] = static_cast<unsigned int>(60 * slot);
+            o.CustomTextY[slot] = n;
+        }
+    };
+    const auto meters = [](Overlay& o, unsigned int n) {
+        o.AudioEnable = o.AudioChannels = 1;
+        o.AudioX = 50;
+        o.AudioY = n;
+    };
+    const Case cases[] = {
+        {"LTC", [](Overlay& o, unsigned int n) { o.TimeCodeLTCEnable = 1, o.TimeCodeY = n; }},
+        {"VITC", [](Overlay& o, unsigned int n) { o.TimeCodeVITCEnable = 1, o.TimeCodeY = n; }},
+        {"size", [](Overlay& o, unsigned int n) { o.TimeCodeLTCEnable = 1, o.TimeCodeSize = n; }},
+        {"source", [](Overlay& o, unsigned int n) { o.SourceFormatEnable = 1, o.SourceFormatY = n; }},
+        {"slots", everySlot},
+        {"meters", meters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pictureAt = [&](unsigned int flags, unsigned int n) {
+            return onePass(flags, [&](Overlay& o) { c.set(o, n); });
+        };
+        for (const unsigned int flags : {interlaced, bothScans})
+            EXPECT_EQ(pictureAt(flags, 7).difference(pictureAt(flags, 6)), "") << std::hex << flags;
+        for (const unsigned int flags : {0U, segmented})
+            EXPECT_NE(pictureAt(flags, 7).difference(pictureAt(flags, 6)), "") << std::hex << flags;
+    }
+}
+
 // With the interlaced bit set, alone or with the segmented one, and the overlay on, a pass rounds
 // each odd vertical setting down to even in the overlay itself. So 51 becomes 50 for TimeCodeSize
 // and for the audio, time-code, source and every slot place. Segmented alone, or the overlay off,
